The number history tests check unknown stretches, but not what happens when a channel is suspended and later resumed. Check that nothing is known in between, and that afterwards the earlier value counts again, or the one added meanwhile, so that a regression shows up.

The fixture offers `add` and `addUnknown`, and `addUnknown` is the only way it has to begin an unknown stretch. That covers a gap which ends because a new value arrives. `ChannelHistory` also declares `suspend` and `resume`, whose contract is different: from `suspend` on nobody knows the value, and from `resume` on either the value from before counts again or the one that was added meanwhile. Taking up a value without a fresh `add` is behaviour that an explicit unknown value cannot exercise.

I want two small fixture helpers next to `addUnknown`, which pass default spans in the same way, and two number tests beside the ones about gaps. Simulating a suspension with `addUnknown` followed by `add` would not do, because the test would then supply the restored value itself. I keep the two outcomes of `resume` in separate tests, so that a failure says which half of the contract broke.

Both tests ask for 30 seconds in three ten-second columns. In the first, 7 is added at `NOON`, the suspension begins ten seconds later and ends ten seconds after that. The first and third columns should each be 7 in least, mean, greatest and last, while the second is empty. In the second test, 8 is added at 15 seconds, halfway through the suspension. The second column must still be empty, and the third must be 8 throughout. If `resume` wrongly brought back the old value, that column would hold 7; if the 8 counted at once, the second column would not be empty.

The suspension begins and ends exactly on column borders, so no column mixes known and unknown time and the expected numbers need no weighting. I compare whole `HistoryColumn` values, because checking only `last` would miss a wrong least or mean in the resumed column. I leave the return value of `add` during a suspension unchecked, since the declared contract does not spell out that case. The expectations rest on that contract, and no production code has to change for them.

@@ -25,6 +25,8 @@
     // addUnknown marks a time with no known value.
     bool add(std::int64_t timeMs, float value) { return history.add(timeMs, qz::CValue{value}, {}); }
     void addUnknown(std::int64_t timeMs) { history.add(timeMs, {}, {}); }
+    void suspend(std::int64_t timeMs) { history.suspend(timeMs, {}); }
+    void resume(std::int64_t timeMs) { history.resume(timeMs, {}); }
 
     HistorySlice slice(std::int64_t fromMs, std::int64_t toMs, std::size_t columns) const {
         return history.slice(fromMs, toMs, columns);
@@ -75,6 +77,28 @@
     EXPECT_FALSE(told.columns[2]);
     EXPECT_EQ(told.columns[3]->last, 8.0);
     EXPECT_EQ(told.whole->mean, 7.5);
+}
+
+// The suspended ten seconds give no column; after them the 7 counts again without being added anew.
+TEST_F(NumberHistoryTest, WhatWasSuspendedCountsAgainOnceResumed) {
+    add(NOON, 7.0F);
+    suspend(NOON + 10 * SECOND);
+    resume(NOON + 20 * SECOND);
+    const HistorySlice told = slice(NOON, NOON + 30 * SECOND, 3);
+    EXPECT_EQ(told.columns[0], (HistoryColumn{7.0, 7.0, 7.0, 7.0}));
+    EXPECT_FALSE(told.columns[1]);
+    EXPECT_EQ(told.columns[2], (HistoryColumn{7.0, 7.0, 7.0, 7.0}));
+}
+
+// The 8 comes halfway through the suspended stretch, but counts only from its end on.
+TEST_F(NumberHistoryTest, WhatIsAddedWhileSuspendedCountsOnceResumed) {
+    add(NOON, 7.0F);
+    suspend(NOON + 10 * SECOND);
+    add(NOON + 15 * SECOND, 8.0F);
+    resume(NOON + 20 * SECOND);
+    const HistorySlice told = slice(NOON, NOON + 30 * SECOND, 3);
+    EXPECT_FALSE(told.columns[1]);
+    EXPECT_EQ(told.columns[2], (HistoryColumn{8.0, 8.0, 8.0, 8.0}));
 }
 
 TEST_F(NumberHistoryTest, AfterAnHourTheStepsOfFiveMinutesTell) {
